The colour name table, the numbers that classify_rgb_color returns and the grouping in color_family all rely on one shared order, but nothing verifies it. If someone swaps two shades of a hue, drops a name or adds a hue family in just one place, the code can still compile and then labels colours wrongly or counts them in the wrong histogram family. We want the build to fail with a clear message when the shade order, the number of classes or the number of families stops fitting together. Classification results must stay as they are.

The class number carries two meanings here. It is an index into kNames, through chromatic, and it is the input from which color_family derives a histogram family. classify_rgb_color produces it as a literal for pink, brown and beige, and as 3 * family + shade for the rest. color_family then takes it apart again with its own literals: below 39 it divides by 3, up to 40 it answers 13, up to 42 it answers 14, and otherwise 15. The opening comment says that the order is shared, but that sentence is the only thing in these places that ties the parts together.

The trouble is that a mistake in this arrangement is silent. Take the RGB colour (80, 50, 20). Its hue is 30 and its maximum is 80, so the brown branch picks 42, the dark brown class. If somebody reorders the names so that 棕色 and 深棕色 trade places, the present code still compiles, still returns 42, and calls a dark brown plain brown. color_family(42) is 14 in both cases, so the histogram family gives no hint either. With the new checks the same reordering stops the build, because the entry at kDarkBrown is no longer 深 followed by the entry at kBrown.

I want the numbers to have one source. kHueFamilies comes from the size of kHueBounds, kPink is the first number after the hue families, and the other four special classes follow it by fixed offsets. With thirteen bounds and three shades this gives 39 for kPink and 43 for kBeige, the same values as the literals today. The families follow the same way: kPinkFamily is 13, kBrownFamily is 14 and kBeigeFamily is 15. Both functions then use these names, so they cannot drift apart in the way two sets of literals can.

Derivation alone does not protect the names, so the table needs checks of its own. The names have a useful regularity: in a hue family the dark shade is the plain name with 深 in front, and the light shade is the plain name with 浅 in front. The pink and brown pairs follow the same pattern. is_shade_of compares the length, the start and the end of a name, so it needs no string building and can run at compile time. The defaulted operator== in ColorClass already requires C++20, so starts_with and ends_with are available.

One alternative is to store a base name and a family in each table row and compute the rest. That would make some mistakes impossible, but color_class_name hands out a string_view, so composed names would need storage of their own. It would also rewrite a table that is easy to read now. A runtime check inside classify_rgb_color would be worse, because it would cost time on every colour to verify something that is fixed when the program is built. static_assert fits the problem and leaves no trace in the running code.

A missing name deserves separate care. A std::array accepts fewer initialisers than its size and leaves the remaining elements empty, so forgetting the last name would not be a compile error. The shade checks do not look at beige, so I also require that the last entry of kNames is not empty. A name lost further up leaves the last entry empty too, and it usually breaks a shade check as well. The counts are tied to the public constants: kBeige + 1 must equal kColorClasses, which is 44, and kBeigeFamily + 1 must equal kColorFamilies, which is 16.

The checks have a limit. If two whole hue families trade places, every triple still follows the pattern, and the assertions accept it. Catching that would mean writing the thirteen base names a second time, and I do not think such a copy is worth maintaining. Samples in the tests are the better guard for that case.

Results do not move. Pure red (255, 0, 0) has hue 0 and full saturation, so it gets family 0 and the plain shade: 3 * 0 + 1 is 1 today, and kShades * 0 + kPlainShade is 1 afterwards. The colour (250, 235, 210) has hue 37.5 and saturation 0.16, so it takes the beige branch and gets 43 either way. The thresholds for hue, brightness and saturation stay literal, since they belong to a single decision and are not shared between functions. A number above 43 passed to color_family still falls through to 15.

The existing tests already expect 1 for pure red, 43 for that beige, and families 12 to 15 for the numbers 38, 40, 41 and 43, so they pin the derived constants. The assertions themselves are exercised by every build. A further test could usefully cover both sides of each family boundary, for example 39 and 42, and one sample colour for each hue family, which would also cover the swap that the assertions let through.

@@ -2,7 +2,7 @@
  * Sorts an RGB colour into a named class by brightness, chroma, hue and saturation. Black, greys
  * and white are settled first and carry no number; the rest get an index into the name table,
  * which color_family folds into 16 families. The table's order is therefore shared by
- * classify_rgb_color and color_family.
+ * classify_rgb_color and color_family; the static_asserts below check that the three fit together.
  */
 #include "ov-scene/material_color/classification.hpp"
 
@@ -25,6 +25,46 @@
 constexpr std::array<double, 13> kHueBounds = {15,  45,  75,  100, 155, 175, 195,
                                                220, 255, 280, 295, 315, 345};
 
+constexpr std::size_t kHueFamilies = kHueBounds.size();
+
+// Position of each shade within the names of a hue family.
+constexpr std::size_t kShades = 3;
+constexpr std::size_t kDarkShade = 0;
+constexpr std::size_t kPlainShade = 1;
+constexpr std::size_t kLightShade = 2;
+
+// The classes that follow the hue families in kNames, and their histogram families.
+constexpr std::uint8_t kPink = kHueFamilies * kShades;
+constexpr std::uint8_t kLightPink = kPink + 1;
+constexpr std::uint8_t kBrown = kPink + 2;
+constexpr std::uint8_t kDarkBrown = kPink + 3;
+constexpr std::uint8_t kBeige = kPink + 4;
+constexpr std::uint8_t kPinkFamily = kHueFamilies;
+constexpr std::uint8_t kBrownFamily = kPinkFamily + 1;
+constexpr std::uint8_t kBeigeFamily = kPinkFamily + 2;
+
+constexpr bool is_shade_of(std::string_view name, std::string_view prefix, std::string_view base) {
+  return name.size() == prefix.size() + base.size() && name.starts_with(prefix) &&
+         name.ends_with(base);
+}
+
+constexpr bool hue_names_in_order() {
+  for (std::size_t first = 0; first < kPink; first += kShades) {
+    const std::string_view base = kNames[first + kPlainShade];
+    if (!is_shade_of(kNames[first + kDarkShade], "深", base)) return false;
+    if (!is_shade_of(kNames[first + kLightShade], "浅", base)) return false;
+  }
+  return true;
+}
+
+static_assert(kBeige + 1 == kColorClasses, "class numbers do not match kColorClasses");
+static_assert(kBeigeFamily + 1 == kColorFamilies, "families do not match kColorFamilies");
+// Missing initialisers would leave empty names at the end of the table.
+static_assert(!kNames.back().empty(), "kNames has too few names");
+static_assert(hue_names_in_order(), "hue names must run dark, plain, light");
+static_assert(is_shade_of(kNames[kLightPink], "浅", kNames[kPink]), "pink names out of order");
+static_assert(is_shade_of(kNames[kDarkBrown], "深", kNames[kBrown]), "brown names out of order");
+
 ColorClass chromatic(std::uint8_t number) { return {kNames[number], number}; }
 
 }  // namespace
@@ -34,10 +74,10 @@
 }
 
 std::uint8_t color_family(std::uint8_t number) {
-  if (number < 39) return static_cast<std::uint8_t>(number / 3);
-  if (number <= 40) return 13;
-  if (number <= 42) return 14;
-  return 15;
+  if (number < kPink) return static_cast<std::uint8_t>(number / kShades);
+  if (number <= kLightPink) return kPinkFamily;
+  if (number <= kDarkBrown) return kBrownFamily;
+  return kBeigeFamily;
 }
 
 ColorClass classify_rgb_color(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -66,17 +106,18 @@
   // Pink, brown and beige are tested before the general hue families, which would otherwise claim
   // them.
   if ((hue < 15 || hue >= 315) && min / max >= 0.28 && (min + max) / 2 >= 160) {
-    return chromatic(max >= 224 && s < 0.38 ? 40 : 39);
+    return chromatic(max >= 224 && s < 0.38 ? kLightPink : kPink);
   }
-  if (hue >= 15 && hue < 45 && max < 170) return chromatic(max < 96 ? 42 : 41);
-  if (s < 0.25 && max >= 224 && hue >= 25 && hue < 65) return chromatic(43);
+  if (hue >= 15 && hue < 45 && max < 170) return chromatic(max < 96 ? kDarkBrown : kBrown);
+  if (s < 0.25 && max >= 224 && hue >= 25 && hue < 65) return chromatic(kBeige);
   std::size_t family = 0;
   // Counts the bounds at or below the hue: 120 passes 15, 45, 75 and 100, giving family 4, so
   // classes 12 to 14.
   for (const double bound : kHueBounds) family += bound <= hue ? 1 : 0;
-  if (family == 13) family = 0;
-  const std::size_t shade = max <= 112 ? 0 : (max >= 208 && s < 0.38 ? 2 : 1);
-  return chromatic(static_cast<std::uint8_t>(3 * family + shade));
+  if (family == kHueFamilies) family = 0;
+  const std::size_t shade =
+      max <= 112 ? kDarkShade : (max >= 208 && s < 0.38 ? kLightShade : kPlainShade);
+  return chromatic(static_cast<std::uint8_t>(kShades * family + shade));
 }
 
 }  // namespace ov::scene
